The setup shared by the portrait day-list tests takes only a year and a month, so a test has no direct way to ask for page margins. We want it checked that numeric texts in the top and left margin boxes, positive or negative, move the day numbers by the right amount in all six templates, in both print and preview. Otherwise a wrong or swapped margin could go unnoticed.

MonthAndSettings passes the year, the month and the face to test::PrintMonth and does nothing about the margin boxes. A rig set up through it therefore probably runs with both boxes at "0", which is their default in WindowTexts. With those texts SetPortraitOrigin gives originX 1 and originY 3, because it computes originX as left / 2 + 1 and originY as top / 4 + 3. A page laid out at that single origin cannot show whether the margins reach the day rows at all, nor whether the two boxes are mixed up.

I give MonthAndSettings two more parameters, top and left, both defaulting to "0", and have it write them to form6Text1 and form6Text2. Calls that pass no margins get the texts a fresh state already holds, so their pages should stay as they are. A test that assigns form6Text1 itself after the setup still has the last word. Setting the boxes by hand inside the new test would also work, but the margins belong with the month and the face as part of the page's setup.

The new test compares two runs of the same renderer instead of restating absolute positions. One rig runs with margins "0" and another with the margins under test, and each day number must shift by a fixed number of rows and columns. This keeps text widths out of the expectation: the number's column depends on the measured length of its text, but that length is the same in both runs on the same device. Printer is compared with printer and canvas with canvas, so differing device metrics do not matter either. I check the day numbers only, because the column and row of every other item would first have to be confirmed as relative to the origin.

For top "8" and left "6", the origin becomes originX 4 and originY 5, so the numbers must stand 2 rows lower and 3 columns further right than with "0". If the two boxes were swapped, the shift would be 1.5 rows and 4 columns, and both expectations would fail. For top "-4" and left "-1", the origin becomes originX 0.5 and originY 2, which is 1 row up and half a column to the left. Today a call such as MonthAndSettings(rig.state) can express neither case. The negative pair matters because the preview window's spin buttons step from -50 to 50, so such values are ordinary input.

Both rigs answer the questions for A4 with every item shown, so YMDSEKROK.txt has to be in the working folder. The surface coordinates are floats, so I allow a tolerance of 1e-4 cells, which is far below any shift under test. The test first requires 31 day numbers in each list, so a missing row fails clearly before any positions are compared. The traces name the template, the margin pair and the surface, which makes a failure easy to place.

@@ -59,8 +59,11 @@
 
 // Defaults to March 2024 and passes the face "ＭＳ 明朝"; later tests expect this face on the preview
 // canvas and, for templates other than 8 and 10, on the printer once the questions are answered.
-void MonthAndSettings(AppState& st, int year = 2024, int month = 3) {
+// top and left are the texts of the two margin boxes.
+void MonthAndSettings(AppState& st, int year = 2024, int month = 3, const char* top = "0", const char* left = "0") {
   test::PrintMonth(st, year, month, QStringLiteral("ＭＳ 明朝"), false);
+  st.boxes.form6Text1 = top;
+  st.boxes.form6Text2 = left;
 }
 
 using test::FindWord;
@@ -375,6 +378,45 @@
   }
 }
 
+TEST(PortraitTwins, MarginBoxesMoveTheDayNumbersOnPrinterAndPreview) {
+  // A quarter of the top margin in rows, half of the left margin in columns.
+  struct Case {
+    const char *top, *left;
+    double rows, columns;
+  };
+  const Case cases[] = {{"8", "6", 2, 3}, {"-4", "-1", -1, -0.5}};
+  test::WorkDir dir;
+  dir.CopyData("YMDSEKROK.txt");
+  auto printAndPreview = [](test::Rig& rig, const Twin& t) {
+    rig.dialogs.answers = {Y, Y, N, N, N, N, Y};
+    EXPECT_TRUE(RunPrinterJob(rig.c(), {t.print}));
+    rig.canvas->ClearWhite();
+    EXPECT_EQ(RunPreviewRenderers(rig.c(), {t.preview}), std::nullopt);
+  };
+  for (const Twin& t : kTwins) {
+    test::Rig plain;
+    MonthAndSettings(plain.state);
+    printAndPreview(plain, t);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << t.templateNo << " top " << c.top << " left " << c.left);
+      test::Rig moved;
+      MonthAndSettings(moved.state, 2024, 3, c.top, c.left);
+      printAndPreview(moved, t);
+      for (bool preview : {false, true}) {
+        SCOPED_TRACE(preview ? "preview" : "printer");
+        const auto before = DayRows(preview ? plain.canvas->ops() : plain.printer->lastPage());
+        const auto after = DayRows(preview ? moved.canvas->ops() : moved.printer->lastPage());
+        ASSERT_EQ(before.size(), 31u);
+        ASSERT_EQ(after.size(), 31u);
+        for (int d = 1; d <= 31; ++d) {
+          EXPECT_NEAR(after.at(d)->row() - before.at(d)->row(), c.rows, 1e-4) << d;
+          EXPECT_NEAR(after.at(d)->col() - before.at(d)->col(), c.columns, 1e-4) << d;
+        }
+      }
+    }
+  }
+}
+
 TEST(PortraitOnePageAtATime, TimersRunMidPageButNoSecondPageStarts) {
   test::WorkDir dir;
   dir.CopyData("YMDSEKROK.txt");
